The interpolating spline publishes, besides its curves, the parameter interval of each curve and the tangent in each point. The randomised comparison with the textbook moment equations looks at the curves only. A tangent reported over the wrong parameter, or a wrong interval, would therefore pass it. Please have that comparison cover the reported intervals and tangents too, for natural, periodic and clamped ends in the three interval modes. Also add a hand-worked natural case with uneven chord lengths, and pin the tangents of the open two-point line and of given end tangents.

`expectSame` is where the spline meets its independent reference. At present it requires one Bézier curve per reference interval, and then it compares points on each curve at six values of `t`. It never calls `interval` or `tangent` on the spline, although the header publishes both as results of the computation. The reference already holds everything needed to predict them, because `Moments` stores the intervals in `h` and the second derivatives in `m`.

The gap matters because the header defines a tangent as the derivative by the spline's running parameter, which advances by `interval(k)` over curve `k`. That differs from the derivative by a curve's own `t`, which runs from 0 to 1. With uniform intervals of 1 the two are equal, so a mix-up can only show in modes 1 and 2. The curves can still be right in that case, since only the reported number would be wrong.

The points (0, 0), (3, 4) and (12, -8) with mode 1 show this. The chords are 5 and 15, and the slopes are (0.6, 0.8) and (0.6, -0.8). The natural tangents come out as (0.6, 1), (0.6, 0.4) and (0.6, -1.4). If `tangent(0)` returned the derivative by `t` instead, it would give (3, 5). The present `expectSame` would accept that, because it only looks at `bezierCurve`. With the new comparison, (3, 5) times the interval 5 gives (15, 25), while the reference derivative is (3, 5), so the check fails.

I want the prediction to come from the moment form and not from the spline's Bézier control points. Reading `3(P1 - P0)` from the curve would only show that the spline agrees with itself. Differentiating the expression in `Moments::at` keeps the two sides independent. The cubic terms `s³ - s` and `t³ - t` differentiate to `1 - 3s²` and `3t² - 1` by `t`, and the two points contribute their difference. The result is a short `derivative` member beside `at`, with the same arguments and the same `square` factor.

`derivative` is by `t`, so I multiply the spline's tangent by the interval before comparing. The alternative is to divide the reference by the interval, but then the difference is magnified wherever two points lie close together, and the tolerance has to grow with the reciprocal of the interval. Multiplied out, both sides are lengths in the units of the points, so the tolerance that `expectSame` already scales by the size of the curve remains meaningful.

That tolerance needs a factor. A cubic that agrees at both ends and is within the tolerance at the sampled `t` can still deviate more in its end derivatives. Working through the bounds at `t` = 0.1 and `t` = 0.82 gives slightly less than 14 times the tolerance. I take 20, so that a curve which passes the point comparison does not fail the tangent comparison through rounding alone. The absolute bound is then 2e-9 of the curve's size, which is still far below any error of scale that this check is meant to find.

Each curve is compared at both ends: `tangent(k)` against the derivative at 0, and the tangent of the next point against the derivative at 1. Interior points are thus checked from both sides, and the last point of an open spline is reached as the end of the last curve. On a closed spline the next point wraps around, so the index is taken modulo the number of control points. On an open spline that modulo changes nothing. Two closed points also work, since the second curve simply ends at point 0.

For the intervals I use `EXPECT_DOUBLE_EQ`. The reference takes the chord to the power 0.5, whereas the spline probably takes a square root, so the last bit may differ and exact equality would be too strict. A few units in the last place are enough for that difference.

Random data finds disagreements, but it explains little, so I also want the example above as a fixed case. Its numbers can be followed on paper from the three equations for natural ends. The two-point line is a simpler anchor: its tangent at both points is the chord divided by the interval. For (30, 60) that is (30, 60) in mode 0 and roughly (0.447, 0.894) in mode 1. The present loop there checks tangents of the closed spline only, and those are zero in every mode, so they say nothing about scale.

Given end tangents are the remaining place where the two parameters meet, because they are set as derivatives over their own curve but are reported by the running parameter. The present test checks the control points next to the ends. I add that `tangent(0)` times the first interval gives back (3, 6), and that `tangent(3)` times the last interval gives back (-9, 12). The existing checks stay as they are, and the comment at the top has to mention the wider comparison.

@@ -3,7 +3,8 @@
  * plainIntervals gives one interval per curve for each mode, and Moments sets up a linear system
  * in the second derivatives at the points for natural, periodic or clamped ends. solve runs
  * Gauss-Jordan on that system, and Moments::at evaluates each cubic in moment form. expectSame
- * then compares this reference with the spline's Bézier curves. The remaining tests check
+ * then compares this reference with the spline's Bézier curves, and Moments::derivative with the
+ * tangents that the spline reports, as well as the intervals. The remaining tests check
  * interpolation, smooth joins, hand-worked cases, settings, mapping and the result of edits.
  */
 #include "geometry/interp_spline.h"
@@ -127,6 +128,15 @@
     double const s = 1 - t, square = h[k] * h[k] / 6;
     return points[k] * s + points[next] * t + m[k] * (square * (s * s * s - s)) + m[next] * (square * (t * t * t - t));
   }
+
+  // The derivative of at by t, that is over curve k's own parameter. Divided by h[k] it becomes
+  // the derivative in the global parameter.
+  ccVector<2> derivative(std::size_t k, double t) const
+  {
+    std::size_t const next = (k + 1) % points.size();
+    double const s = 1 - t, square = h[k] * h[k] / 6;
+    return points[next] - points[k] + m[k] * (square * (1 - 3 * s * s)) + m[next] * (square * (3 * t * t - 1));
+  }
 };
 
 void expectSame(ccInterpSpline const& s, Moments const& plain)
@@ -139,6 +149,18 @@
   for (long k = 0; k < s.numBezierCurves(); ++k)
     for (double t : {0.0, 0.1, 0.37, 0.5, 0.82, 1.0})
       EXPECT_LE(at(s.bezierCurve(k), t).distance(plain.at(static_cast<std::size_t>(k), t)), tolerance) << k << " " << t;
+  // The reported tangents are derivatives in the global parameter. Times the interval they are
+  // lengths like the points, so short intervals do not magnify rounding. A cubic within the
+  // tolerance at the t above can be off by nearly 14 times as much in its end derivatives, hence
+  // the factor 20.
+  for (long k = 0; k < s.numBezierCurves(); ++k) {
+    std::size_t const i = static_cast<std::size_t>(k);
+    long const next = (k + 1) % s.numControlPoints();
+    double const h = plain.h[i];
+    EXPECT_DOUBLE_EQ(s.interval(k), h) << k;
+    EXPECT_LE((s.tangent(k) * h).distance(plain.derivative(i, 0)), 20 * tolerance) << k;
+    EXPECT_LE((s.tangent(next) * h).distance(plain.derivative(i, 1)), 20 * tolerance) << k;
+  }
 }
 
 // A cubic Bézier's second derivative at an end is 6(P0 - 2P1 + P2) in its own parameter. Dividing
@@ -259,6 +281,19 @@
   EXPECT_LE(s.tangent(2).distance(ccVector<2>(4.5, -9)), 1e-14);
 }
 
+TEST(InterpSpline, naturalByChordLengthIsWorkedOutByHand)
+{
+  // The chords are h0 = 5 and h1 = 15, the slopes D0 = (0.6, 0.8) and D1 = (0.6, -0.8). With
+  // 2a + b = 3 D0, h1 a + 2 (h0 + h1) b + h0 c = 3 (h1 D0 + h0 D1) and b + 2c = 3 D1, the middle
+  // tangent is b = (h1 D0 + h0 D1) / (h0 + h1).
+  ccInterpSpline const s({{0, 0}, {3, 4}, {12, -8}}, false, 1);
+  EXPECT_DOUBLE_EQ(s.interval(0), 5);
+  EXPECT_DOUBLE_EQ(s.interval(1), 15);
+  EXPECT_LE(s.tangent(0).distance(ccVector<2>(0.6, 1)), 1e-14);
+  EXPECT_LE(s.tangent(1).distance(ccVector<2>(0.6, 0.4)), 1e-14);
+  EXPECT_LE(s.tangent(2).distance(ccVector<2>(0.6, -1.4)), 1e-14);
+}
+
 TEST(InterpSpline, closedThroughThreePointsIsWorkedOutByHand)
 {
   // m(i-1) + 4 m(i) + m(i+1) = 3 (P(i+1) - P(i-1)); the tangents add up to 0, so 3 m(i) is the right side.
@@ -276,8 +311,11 @@
     ccInterpSpline const open({{0, 0}, {30, 60}}, false, mode), closed({{0, 0}, {30, 60}}, true, mode);
     for (double t : {0.25, 0.5, 0.9})
       EXPECT_LE(at(open.bezierCurve(0), t).distance(ccPoint(30 * t, 60 * t)), 1e-13);
-    for (long i : {0L, 1L})
+    for (long i : {0L, 1L}) {
+      // The line is run through evenly, so both tangents are the chord over the interval.
+      EXPECT_LE(open.tangent(i).distance(ccVector<2>(30, 60) / open.interval(0)), 1e-13) << mode;
       EXPECT_EQ(closed.tangent(i), ccVector<2>(0, 0));
+    }
     // The closed spline goes to the far point and back, so its box is exactly the segment's.
     EXPECT_EQ(closed.encloseRect(), ccRect(ccPoint(0, 0), ccVector<2>(30, 60)));
   }
@@ -311,6 +349,10 @@
     EXPECT_LE(s.bezierCurve(0).controlPoint(1).distance(ccPoint(1, 2)), 1e-12) << mode;
     // Control point 2 of the last curve is P3 - tangent/3 = (50, 50) - (-3, 4) = (53, 46).
     EXPECT_LE(s.bezierCurve(2).controlPoint(2).distance(ccPoint(53, 46)), 1e-12) << mode;
+    // The tangents reported are by the global parameter, so the interval of the curve at that end
+    // gives back what was set.
+    EXPECT_LE((s.tangent(0) * s.interval(0)).distance(ccVector<2>(3, 6)), 1e-12) << mode;
+    EXPECT_LE((s.tangent(3) * s.interval(2)).distance(ccVector<2>(-9, 12)), 1e-12) << mode;
   }
 }
 
